Clicking a reward box ignores how full the bag is. Outside the bag, a click announces the box as taken and runs the finish action even when the player has no slot for it, so the box is lost. In the bag, the opening question comes up although the rewards may find no slots.

Such a click should leave everything as it is and show a short toast with the box's name and the free and needed slots, so that the player can make room and click again. Boxes whose rewards need no slot still open with a full bag.

RewardClick has two branches, and neither looks at the bag before it acts. Outside the bag it posts the "TipPanelShowTip" toast built from kTakenKey and the box's name, runs FinishedAction, and then calls AddItem on the current player. AddItem reports whether it stored the item, and it answers false when the bag is full, but the result is dropped here. By that time the player has been told that the box is taken and the finish action has run, so nothing is left to click.

The branch for isInBag has a related gap. It goes straight from the null check on box to building the question, and a confirmed question starts the opening. If the rewards need more slots than the bag has, the player is asked about an opening whose items probably cannot all be stored. I have not checked how each kind of reward behaves when its item is refused, but asking first and losing items afterwards is wrong in any case.

The check has to come before the first visible effect of each branch. Testing the result of AddItem would be the smallest change outside the bag, but it comes too late, because the toast and FinishedAction precede it. Moving AddItem above them would change the order that finish actions see today, and a mission's action may rely on running before the box arrives. So I judge the room first and leave the existing sequence alone when there is room.

For the box itself I use the player's JudgeCanAddToBag and do not compare a free slot count with 1. A full bag still accepts a box whose id it already holds, because that box joins the existing entry. A plain count would refuse a click that works today. JudgeCanAddToBag probably applies the same rule as AddItem, and it may also bring up the extra-bag offer when the bag is full. That offer suits this moment, since the box is still there to be clicked after the player accepts.

For an opening I take GetNeedCount, which counts the rewards of the active list that need a slot, and pass it to JudgeHasEnoughSlot. A need of 0 has to skip the second call. JudgeHasEnoughSlot may raise the extra-bag offer for a full bag, and a box with only money or experience should open without that detour. The count covers every such reward, although each one is still drawn against its rate. The check is therefore cautious: it can refuse an opening that would have fitted by luck. I prefer that to a result that depends on the draw.

I place the opening check before the question and not inside the confirm action. The player then never confirms something that is refused a moment later, and a possible extra-bag offer does not start from within the dialog's own callback. GetReward stays unchanged, so code that calls it directly still opens the box unconditionally.

A refused click needs an answer on screen. The two keys in this file are the question and the "taken" message, and neither fits. A new sentence would need a localized text in every language, which this file cannot supply. The toast therefore shows only the name and two numbers, free slots over needed slots, which read the same in any language. GetFreeAirBagCount can be negative when more items lie in the bag than it has slots, so I clamp the displayed value to 0. Toast leaves the notes log alone by default, which is right for a click that changed nothing.

Take a box named Jade Box and a bag of 12 slots with 12 used and no box of that id. Today a click outside the bag shows the kTakenKey text followed by Jade Box, runs FinishedAction, and AddItem returns false. With the check, the click shows "Jade Box (0/1)" and returns before FinishedAction. In the bag, with 2 free slots and 3 rewards that need one, the question appears today; with the check, the toast reads "Jade Box (2/3)" and ConfirmPanel::Ask is not reached. With a need of 0 the question appears as before, however full the bag is.

Without a current player both checks pass, so the click goes on exactly as it does now. One case remains: FinishedAction can put items into the bag itself and use the last slot after the check, so I note that beside the call. Tests should pin down that a refused click outside the bag leaves FinishedAction uncalled, that a later click succeeds once a slot is free, and that a full bag holding the same box id still accepts another one. In the bag they should cover a need above the free slots and a need of 0.

@@ -1,12 +1,18 @@
 /*
  * Chooses between two reactions to a click by isInBag. In the bag, a confirmed question starts
  * GetReward, which opens the box and then the tip; elsewhere the finish action runs and the box
- * goes to the current player. Both paths hold the box in a local pointer, since the widget may be
- * gone before they end.
+ * goes to the current player. Either reaction first asks whether the bag has room, for the rewards
+ * or for the box itself; without room the click only shows a toast with the free and the needed
+ * slots, and the box stays clickable. Both paths hold the box in a local pointer, since the widget
+ * may be gone before they end.
  */
 #include "game/rewards/RewardBoxUI.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -34,6 +40,33 @@
 constexpr const char* kAskOpenKey = "[RewardBoxUI.0946b5f16d9c2960d0b0e2feb892db90]";
 constexpr const char* kTakenKey = "[RewardBoxUI.02574cf1bf7233a660821549d649fdf4]";
 
+// "Name (free/needed)": only a name and numbers, so it reads the same in every language.
+void ShowNoRoom(const PlayerLogic& player, const RewardBoxLogic& box, int32_t needed) {
+    // The bag may hold more items than it has slots; that shows as no free slot.
+    const int32_t freeSlots = std::max<int32_t>(player.GetFreeAirBagCount(), 0);
+    Toast(box.Name() + " (" + std::to_string(freeSlots) + "/" + std::to_string(needed) + ")");
+}
+
+// Whether the bag has a slot for each reward of the box that needs one; tells the player if not.
+// Without a player there is no bag to be full.
+bool RewardsFitInBag(RewardBoxLogic& box) {
+    const std::shared_ptr<PlayerLogic> player = PlayerLogic::Current();
+    if (!player) return true;
+    const int32_t needed = box.GetNeedCount();
+    // Judging a full bag may bring up the extra-bag offer, so a box that needs no slot skips it.
+    if (needed <= 0 || player->JudgeHasEnoughSlot(needed)) return true;
+    ShowNoRoom(*player, box, needed);
+    return false;
+}
+
+// Whether the bag takes the box itself; a full one still does when it holds a box of the same id.
+bool BoxFitsInBag(const std::shared_ptr<RewardBoxLogic>& box) {
+    const std::shared_ptr<PlayerLogic> player = PlayerLogic::Current();
+    if (!player || player->JudgeCanAddToBag(box)) return true;
+    ShowNoRoom(*player, *box, 1);
+    return false;
+}
+
 }  // namespace
 
 void RewardBoxUI::Init(std::shared_ptr<RewardBoxLogic> boxLogic, std::function<void()> finish) {
@@ -49,6 +82,8 @@
     const std::shared_ptr<RewardBoxLogic> box = rewardBoxLogic;
     if (!box) return;
     if (isInBag) {
+        // Judged before the question, so that no confirmed opening is refused afterwards.
+        if (!RewardsFitInBag(*box)) return;
         // The player may answer after this widget is gone; the reference then yields null and the
         // answer does nothing.
         engine::Ref<RewardBoxUI> self(this);
@@ -63,10 +98,13 @@
         ConfirmPanel::Ask(para);
         return;
     }
+    // Neither the toast nor the finish action can be taken back, so the room is judged before both.
+    if (!BoxFitsInBag(box)) return;
     TipPara tip;
     tip.SetInfo(GameText::GS(kTakenKey) + box->Name());
     Post("TipPanelShowTip", std::any(tip));
-    // The action may take this widget down; the box is held locally.
+    // The action may take this widget down; the box is held locally. An action that puts items into
+    // the bag itself can still use up the slot judged free above.
     if (FinishedAction) FinishedAction();
     if (const auto& player = PlayerLogic::Current()) player->AddItem(box, false, true, true);
     Post("AirBagRefreshSlotInfo", std::any());
